The sync folder is read again every few seconds, and skipping the logs while their listing is unchanged keeps that cheap. The hostile-folder tests should also pin this fast path: with a FIFO among the logs, an unchanged folder must not have its peer log reopened, and tab snapshots must still arrive.

The hot path here is the repeated read of the sync folder. `LibraryModel` polls it every five seconds, and `ReadSyncFolder` takes the fingerprint of the previous listing so that it can report `unchanged` and leave the logs alone. The snapshot test's closing checks look only at `read`: two snapshots, one of them damaged, and two operations. They would still hold if a later read went through every log again, so a loss of the fast path would go unnoticed here.

The shortcut itself lives outside the tests, so the useful step is to guard it where hostile entries could plausibly upset it. Timing a read would be fragile. The file operation hook gives an exact answer instead, because it sees the path of each open. I count only opens of the peer's log, since opening the directory or writing the marker file is not what the shortcut saves. Checking `unchanged` alone would trust the flag without showing that the log stayed closed, so I check both.

With the peer's log and a FIFO named `dv_fifo` in the folder, the first read gets an empty fingerprint and must open the peer's log, which probably makes `peer_opens` 1. The second read gets `first.fingerprint`, and the count must stay at `first_opens`. If the second read opened the log again, the count would become 2 and the test would fail. Requiring `first_opens` to be above zero matters, because a hook that never matched the path would otherwise let the comparison pass with 0 on both sides. The previous hook goes back before the expectations run.

The shortcut must also not go too far: tab snapshots are read even when the logs are skipped. In the snapshot test I therefore read once more with `read.fingerprint` and the same empty stamps, expecting `unchanged` to be true and the snapshot count to be 2 again. These are only additional checks, and the existing expectations stay as they are.

@@ -294,6 +294,30 @@
   EXPECT_EQ(read.ops.size(), 2u);
 }
 
+TEST_F(SyncHostileFolderTest, UnchangedListingDoesNotReopenTheLogs) {
+  // What keeps a poll cheap: a FIFO among the logs does not defeat it.
+  ASSERT_EQ(::mkfifo(OpLogPath(sync_folder_, "dv_fifo").value().c_str(), 0600),
+            0);
+  int peer_opens = 0;
+  base::internal::FileOperationHook previous =
+      base::internal::SetFileOperationHookForTesting(
+          [&](base::FileOperation operation, const base::FilePath& path,
+              const base::FilePath&) {
+            if (operation == base::FileOperation::kOpen &&
+                path == OpLogPath(sync_folder_, kPeerId)) {
+              ++peer_opens;
+            }
+            return 0;
+          });
+  SyncFolderRead first = ReadSyncFolder(sync_folder_, {}, "");
+  const int first_opens = peer_opens;
+  SyncFolderRead second = ReadSyncFolder(sync_folder_, {}, first.fingerprint);
+  base::internal::SetFileOperationHookForTesting(std::move(previous));
+  EXPECT_GT(first_opens, 0);
+  EXPECT_TRUE(second.unchanged);
+  EXPECT_EQ(peer_opens, first_opens);
+}
+
 TEST_F(SyncHostileFolderTest, HostileTabSnapshotsAreNotRead) {
   const base::FilePath tabs = sync_folder_.Append("tabs");
   ASSERT_EQ(::mkfifo(tabs.Append("dv_fifo.tabs.json").value().c_str(), 0600),
@@ -313,6 +337,11 @@
   EXPECT_TRUE(read.snapshots.snapshots.at("dv_ok.tabs.json").has_value());
   EXPECT_FALSE(read.snapshots.snapshots.at("dv_big.tabs.json").has_value());
   EXPECT_EQ(read.ops.size(), 2u);
+
+  // A read that skips the unchanged logs still brings the snapshots.
+  SyncFolderRead again = ReadSyncFolder(sync_folder_, {}, read.fingerprint);
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_EQ(again.snapshots.snapshots.size(), 2u);
 }
 
 TEST_F(SyncHostileFolderTest, FolderLibraryThatIsNoFileIsNotReadOrCopied) {
